The file information box says nothing about playback, even when it is opened for the song that is playing. A listener cannot tell from it how far the song has got, what format goes to the output, or whether surround is really being decoded, is missing from the file or was switched off. For the playing file, the box should add position, length, paused state, output format and surround state, and say when a changed surround setting awaits the next song. An empty file name should mean the playing file, as it already does for getFileInfo. Boxes for other files keep their text.

Today infoBox does the same thing for every path. It calls streamInformation and readTags with the name it was given, has infoBoxText build the text, and shows that text in a message box. Nothing in the function looks at gPlayer, so a box for the song coming out of the speakers reads exactly like a box for a file that has never been played.

The gap matters most for surround. The SurdecInfo that infoBox uses comes from a short-lived decoder handle of its own, so it can say what the file carries but not what playback makes of it. The Player already keeps that knowledge: surroundRequest is the choice made at play, surroundActive says whether this file carries surround, and surroundDecoded holds what the decoder last did and is meant for display only. The box is the natural place to show them.

I add the playback section after the text from infoBoxText instead of extending that function. Its inputs are a path, a SurdecInfo and a TagRecord, and widening them would reach into another file for something only the playing song needs. Appending also leaves the existing part of the text as it is, so a reader or a test that looks for the stream and tag lines still finds them in the same place.

The first question is when a path counts as the playing file. I require gPlayer.output to be non-null, because play sets it and stop closes it, and then compare the path with gPlayer.currentPath using strcmp. The path alone is not enough, since currentPath may well keep its text after a stop. The comparison is exact: the host probably passes the same string to both slots, and a different spelling of the same file simply gets the ordinary box.

The second question is the empty name. getFileInfo treats a null or empty file as the playing one and takes its path from gPlayer.currentPath, while infoBox hands the empty name straight to streamInformation. I want one rule for both, so the test moves into a small predicate, namesFile, which getFileInfo and infoBox share. For getFileInfo the condition is the same as before, so its results do not change.

With the present lines, infoBox called with "" passes "" to streamInformation and readTags, and the box has no real file to describe. With the new lines the path becomes gPlayer.currentPath, so the box describes the song being played and carries the playback section. If nothing has been played yet, currentPath is itself empty and the outcome is the same as today.

As a worked example, take a playing file with a position of 83500 ms, a length of 245000 ms, a 44100 Hz output at 16 bits and six channels, and surround being decoded. The present box ends where infoBoxText ends. The new one continues with "Playing: 1:23 of 4:05", then "Output: 44100 Hz, 16 bit, 6 channel(s)", then "Surround: decoded". While the song is paused, the first word is "Paused" instead. A position of 3723000 ms is written as 1:02:03, because from sixty minutes on the clock shows hours, and a negative position is written as 0:00.

The order of the surround checks is deliberate. The user's choice comes first, so a song started with surround off reports "switched off for this song" whatever the file holds. Next comes a file without surround, reported as "not in this file". Only then does surroundDecoded decide between "decoded" and "not decoded at the moment". The last phrase fits the decoder's behaviour, since a frame with damaged side information falls back to stereo and surround resumes later. I avoid the word stereo there because the stream may be mono.

There is also a trap around the configuration dialog. It changes gSettings at once, whereas surroundRequest stays at the choice made at play. A listener who ticks the box in the middle of a song would see a surround line that seems to contradict the setting. When the two differ, I add one more line, such as "Surround from the next song: on", which explains the delay. When they agree, the line is left out.

The buffer needs some care because several pieces now go into it. appendText measures the current length with strlen and gives vsnprintf only the remaining size. infoBoxText cuts its text to size-1 characters, so at least the terminator's byte always remains and the subtraction cannot wrap. An overlong text is therefore cut at the end of the playback section and never written past kInfoTextBytes. I also check whether the existing text ends in a newline, so that exactly one newline finishes its last line before the blank line.

Threading needs nothing new. The host calls the slots from its own thread, and output is host-thread state. surroundDecoded, which the decode thread writes, is atomic and is read once. The section is a snapshot: the box does not refresh while it is open, which is acceptable for a message box. The text is complete before messageBox runs, so whatever the host does while the box is up cannot alter it.

A test should open the box through the host record in a few states. A file that is not playing must give exactly the text of infoBoxText. The playing file must give that text followed by the playback lines, with "Paused" after a pause. An empty name during playback must give the same section as the full path, and after a stop the section must be gone. Changing the surround setting during a song should bring in the next-song line, and changing it back should remove it.

@@ -1,4 +1,6 @@
 // The plug-in's export: the host's input-module record and the functions in its slots.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs.h"
@@ -14,16 +16,44 @@
 
 constexpr int kInfoTextBytes = 2048;
 constexpr int kTitleBytes = 260;  // the host's title buffer holds at least this many bytes
+constexpr int kClockBytes = 16;   // "596:31:23", the longest time an int of milliseconds gives
 
 char gDescription[] = "Draveth Velmora Decoder V1.1.0";
 // Pairs of extension and description, closed by an empty string.
 char gExtensions[] = "mp3\0MP3 Audio File (*.mp3)\0";
+
+// "m:ss", from one hour on "h:mm:ss"; a negative time counts as 0.
+void clockText(int ms, char* out, size_t size) {
+    const int seconds = ms > 0 ? ms / 1000 : 0;
+    const int minutes = seconds / 60;
+    if (minutes >= 60) {
+        std::snprintf(out, size, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(out, size, "%d:%02d", minutes, seconds % 60);
+    }
+}
+
+// Adds to the terminated text in a buffer of `size` bytes, cut to size-1 characters in all.
+void appendText(char* text, size_t size, const char* format, ...) {
+    const size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
 
 // One file plays at a time; the host owns the record and calls every slot from its own thread.
 Settings gSettings;
 TagRecord gTags;
 Player gPlayer;
 extern VelmoraInModule gModule;
+
+// The host passes no name, or an empty one, when it means the playing file.
+bool namesFile(const char* file) { return file != nullptr && file[0] != '\0'; }
+// True from a successful play of this path until the stop.
+bool isPlayingFile(const char* path) {
+    return gPlayer.output != nullptr && std::strcmp(path, gPlayer.currentPath) == 0;
+}
 
 void config(platform::WindowHandle parent) { runConfigDialog(gModule.hDllInstance, parent, gSettings); }
 void about(platform::WindowHandle parent) { runAboutDialog(gModule.hDllInstance, parent); }
@@ -45,7 +75,7 @@
 void getFileInfo(char* file, char* title, int* lengthMs) {
     const char* path = gPlayer.currentPath;
     const TagRecord* tags = &gPlayer.tags;
-    if (file != nullptr && file[0] != '\0') {
+    if (namesFile(file)) {
         path = file;
         tags = &gTags;
         readTags(file, gTags);
@@ -59,12 +89,39 @@
     if (title != nullptr) playlistTitle(path, *tags, gSettings.readTags != 0, title, kTitleBytes);
 }
 
+const char* surroundStatus(const Player& p) {
+    if (p.surroundRequest != kSurroundOn) return "switched off for this song";
+    if (p.surroundActive != kSurroundOn) return "not in this file";
+    return p.surroundDecoded.load() == kSurroundOn ? "decoded" : "not decoded at the moment";
+}
+
+// The info box's section for the playing file: a snapshot taken when the box opens.
+void appendPlayback(const Player& p, char* text, size_t size) {
+    char position[kClockBytes];
+    char length[kClockBytes];
+    clockText(playerOutputTime(p), position, sizeof position);
+    clockText(p.lengthMs, length, sizeof length);
+    const size_t used = std::strlen(text);
+    if (used > 0 && text[used - 1] != '\n') appendText(text, size, "\n");
+    appendText(text, size, "\n%s: %s of %s\n", p.paused != 0 ? "Paused" : "Playing", position, length);
+    appendText(text, size, "Output: %d Hz, %d bit, %d channel(s)\n", p.sampleRate, p.bitsPerSample,
+               p.outputChannels);
+    appendText(text, size, "Surround: %s\n", surroundStatus(p));
+    // The dialog changes the setting at once, the player asks for it at play only.
+    const bool wanted = gSettings.surround == kSurroundOn;
+    if (wanted != (p.surroundRequest == kSurroundOn)) {
+        appendText(text, size, "Surround from the next song: %s\n", wanted ? "on" : "off");
+    }
+}
+
 int infoBox(char* file, platform::WindowHandle parent) {
+    const char* path = namesFile(file) ? file : gPlayer.currentPath;
     SurdecInfo info;
-    streamInformation(file, info);
-    readTags(file, gTags);
+    streamInformation(path, info);
+    readTags(path, gTags);
     char text[kInfoTextBytes];
-    infoBoxText(file, info, gTags, text, sizeof text);
+    infoBoxText(path, info, gTags, text, sizeof text);
+    if (isPlayingFile(path)) appendPlayback(gPlayer, text, sizeof text);
     platform::messageBox(parent, text, gDescription, platform::kMbOk);
     return 0;
 }
